When the remote end of a TCP call disappears without closing the connection, for example because its host loses power, a call on which neither side is sending stays connected indefinitely and the program believes it still has carrier. A real modem would notice the loss. Such a quiet call should end with NO CARRIER after about a minute without any answer from the far host, while a peer that is silent but reachable stays connected.

Today `poll_ready` ends a call in one situation: `recv` returns 0 because the peer closed, or fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That works when the far host sends a FIN or a reset. A host that loses power, or a network path that breaks, sends neither. With no data in flight, the local TCP stack has no reason to suspect anything, and `pick_up` registers the socket without asking for any check. The descriptor therefore never becomes readable, and the call stays up until the caller hangs up.

TCP keepalive fits this well, because the kernel does the asking and reports the result through the socket I already watch. I set it on `fd_` in `pick_up`, once the connection exists and before `add_pollable`. The system defaults are no use here, since Linux waits two hours before the first probe, so I also set the idle time, the interval and the probe count. The alternative is a timer in the event queue that ends the call after a period without received bytes. That would cut off a peer that simply has nothing to say, which is normal on a terminal line, and the byte stream has no room for a probe of our own because bytes must pass unchanged.

Take a peer whose host loses power just after the last traffic, at second 0. Under the present code `recv` has nothing to report at second 60 or an hour later, and the call remains active. With the new settings the kernel probes at about seconds 30, 40 and 50, and gives up at about second 60. `recv` then returns -1, typically with `ETIMEDOUT`, which falls through the existing `EAGAIN` check to `close_connection` and `call->hang_up()`. The modem then reports NO CARRIER once any bytes already queued have reached the caller. Now take a healthy peer that sends nothing for an hour: its kernel acknowledges each probe, no byte reaches `recv`, and the call stays up as it does now.

Two limits are worth knowing. A network outage that outlasts the probes on a quiet call now ends the call, which is also what a lost carrier does. If the caller's bytes are still unacknowledged when the peer vanishes, TCP's retransmission timeout decides instead of keepalive, and that takes longer. I leave out `TCP_USER_TIMEOUT`, which would shorten it, because on Linux it can also abort a connection to a live peer that is merely slow to read. I ignore `setsockopt` failures, since a connection without probes is still a usable call.

`TcpParty` already demands the real clock, so probe times in host seconds match what the program experiences. A regular test can pin down that a quiet loopback call still connects, carries bytes and ends on a normal close. Checking the timeout itself needs a setup that silently drops packets, and should expect NO CARRIER after roughly 60 seconds.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 constexpr int kConnectWaitMs = 5000;
 // Bytes read at once; reading waits while the modem still holds this many.
 constexpr size_t kReadChunk = 256;
+// A quiet connection is probed after this many seconds without traffic, then
+// at this interval; the peer is given up once this many probes in a row have
+// gone unanswered: about a minute in all.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbesLost = 3;
+
+// Has the system probe the peer while the connection is quiet: a host that
+// loses power or its network says nothing, and the call would stay up for
+// good. The probes carry no data, so the peer's program never sees them. A
+// system that refuses an option still leaves a usable connection.
+void probe_when_quiet(int fd) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbesLost},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
 
 // A connected, non-blocking socket to host:port, or -1.
 int connect_to(const std::string& host, const std::string& port) {
@@ -58,6 +82,7 @@
   close_connection();
   fd_ = connect_to(host_, port_);
   if (fd_ < 0) return false;
+  probe_when_quiet(fd_);
   m_.add_pollable(this);
   return true;
 }
@@ -106,6 +131,8 @@
     return;
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  // The peer closed the connection, or the system reports it lost (a reset,
+  // probes that went unanswered): carrier drops either way.
   Call* call = call_;
   close_connection();
   if (call) call->hang_up();
